When the SGF fuzz target finds two SGF texts that should be equal and are not, the finding states only the broken promise. It does not say where the texts part or what each one holds, so whoever reads it must rerun the input by hand to see the mismatch. A failed text comparison should also give the position of the first difference and a short, readable piece of both texts there, even for very long records or unprintable bytes. A leaf line with no clean line at all should be reported as its own failure. What passes today must still pass.

The text checks in this target all have one form: they compare two strings with `==` and hand the resulting bool to `Require` together with a fixed promise. `Require` is declared to abort with that promise on standard error, so the promise is all that a finding says. By the time `Require` runs, both strings have been reduced to false. A reader learns that "a record reads back from its own text unchanged" is broken, but not whether a move is missing, a point is spelled differently or the text stops early.

The information is at hand at the moment of failure, because `written` and `rewritten` are both complete strings in `CheckWrittenTree`, and so are `again.ToCleanSgf()` and `line` in `CheckWrittenLines`. I want a small helper in this file, `RequireSameText`, that takes the two texts and the promise. It returns at once when they are equal, and otherwise calls `Require(false, ...)` with a longer message. The message begins with the promise exactly as it reads now, so anyone searching for that wording still finds it.

Changing `Require` itself to accept two texts would be the other obvious route. It belongs to the header that the fuzz targets share, though, and comparing SGF texts is this target's concern. Building a detailed message at each call site would also work, but it would format strings for every input that passes, and a fuzz target runs its checks constantly. With the early return, the equal case costs one comparison and no allocation for a message.

Printing both texts whole is tempting but wrong here. The input can be a long chain of nodes, and two texts of many kilobytes that differ in one letter are hardly better than no message. I use `std::mismatch` over both ranges to find the first differing byte, and then show at most 40 bytes of each text, starting up to 16 bytes before that position. For a difference at byte 1000, the excerpt starts at byte 984. The few bytes before the difference usually show which move it falls in.

Take two short texts as an illustration: `written` is `(;B[dp];W[pp])` and `rewritten` is `(;B[dp];W[pd])`. Today the message is only "a record reads back from its own text unchanged". With the helper, that promise is followed by `: at byte 11 got "(;B[dp];W[pd])", want "(;B[dp];W[pp])"`. Byte 11 is the second letter of white's point, and both texts are shown from their start because the position is less than 16.

There are two edge cases in the position. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that text's length. `substr` accepts a start up to the length, and the start is never beyond the position, so this is safe, and an empty text is shown as `""`. The other case is unprintable content. The first check in `FuzzOneInput` runs before the `shape.spellable` test, so its texts can hold points that are not letters. Bytes outside printable ASCII therefore appear as `\x` and two hex digits, which keeps the terminal clean and still tells two such bytes apart.

The leaf check in `FuzzOneInput` joins two conditions: `clean_lines` must not be empty, and its first element must equal `line`. Both failures carry the same promise today, although an empty list is a different fault from a wrong line. I split them, so the empty list gets its own promise, "the line to a leaf has a clean line". Since `Require` aborts when its condition is false, `clean_lines.front()` is reached only when an element exists.

The conditions themselves do not move: the same pairs are compared, under the same `moveless_below_root` and leaf guards, so an input that passes now still passes. The temporaries passed as `std::string_view` live until the end of the full call, so the helper never reads freed memory. What is worth pinning down is the message for a difference in the middle, for a text that is a prefix of the other, and for a byte such as 0x01, which should read `\x01`.

@@ -9,7 +9,10 @@
 // board, setup stones sit only on the root and the root carries no move (GoTo never plays it), the
 // line written by ToCurSgf replays to the same board.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -74,20 +77,47 @@
   return true;
 }
 
+// At most 40 bytes of `text` in quotes, from up to 16 bytes before `at`; a byte that is not
+// printable ASCII is shown as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(at - std::min<size_t>(at, 16), 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// Requires that `got` equals `want`; a finding adds to the promise the first byte where they
+// differ and what both texts hold there.
+void RequireSameText(std::string_view got, std::string_view want, std::string_view promise) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  Require(false, std::string(promise) + ": at byte " + std::to_string(at) + " got " +
+                     Excerpt(got, at) + ", want " + Excerpt(want, at));
+}
+
 void CheckWrittenTree(const Kifu& kifu, const TreeShape& shape) {
   const std::string written = kifu.ToSgf();
   const std::string rewritten = sgf::ParseSgf(written).ToSgf();
   if (!shape.moveless_below_root) {
-    Require(rewritten == written, "a record reads back from its own text unchanged");
+    RequireSameText(rewritten, written, "a record reads back from its own text unchanged");
   }
-  Require(sgf::ParseSgf(rewritten).ToSgf() == rewritten, "written text is read and written alike");
+  RequireSameText(sgf::ParseSgf(rewritten).ToSgf(), rewritten,
+                  "written text is read and written alike");
 }
 
 void CheckWrittenLines(const Kifu& kifu) {
   for (const std::string& line : kifu.GetCleanSgf()) {
     Kifu again = sgf::ParseSgf(line);
     again.Last();
-    Require(again.ToCleanSgf() == line, "a clean line reads back to the same line");
+    RequireSameText(again.ToCleanSgf(), line, "a clean line reads back to the same line");
   }
 }
 
@@ -109,11 +139,12 @@
   Kifu kifu = sgf::ParseSgf(input);
   kifu.Last();
   const std::string line = kifu.ToCurSgf();
-  Require(line == kifu.ToCleanSgf(), "a record read from SGF has no other properties to write");
+  RequireSameText(line, kifu.ToCleanSgf(),
+                  "a record read from SGF has no other properties to write");
   const std::vector<std::string> clean_lines = kifu.GetCleanSgf();
   if (kifu.CurNode()->Childrens.empty() && !kifu.Root()->C) {
-    Require(!clean_lines.empty() && clean_lines.front() == line,
-            "the line to a leaf is the first clean line");
+    Require(!clean_lines.empty(), "the line to a leaf has a clean line");
+    RequireSameText(clean_lines.front(), line, "the line to a leaf is the first clean line");
   }
   const TreeShape shape = ShapeOf(kifu);
   if (!shape.spellable) return;
